`decompose` mishandles two kinds of split threshold. A NaN threshold is accepted, although it cannot be ordered among the other thresholds of its feature, so the effects can come out silently wrong. A threshold of minus infinity in a tree deeper than 2 puts the output of the leaf right of that split into the cell below the threshold, where the left leaf's output belongs.

A tree that splits on NaN should be refused with `std::invalid_argument`, naming the tree, at any depth. Deep trees should fill the cell below minus infinity from the left. Results for other thresholds must stay as they are.

Two code paths turn split nodes into effects here, and both take a threshold straight from `tree.value`. In `read_tree`, the root's value goes into a `Piece` as `t`, and a second-level split's value goes into `p.u`. In `tabulate`, the value of every step on a leaf's path is pushed into `table.ta` or `table.tb`, and both vectors then go through `sort_unique`. None of these places asks whether the value can be ordered at all.

NaN cannot be ordered. Sorting a vector with `<` when it holds a NaN next to other numbers breaks the strict weak ordering that `std::sort` requires, so the order of the result is unspecified, and any binary search on it is unreliable too. Nothing signals this to the caller: the effects have a plausible shape and wrong numbers. The bindings hand whole ensembles to `decompose` and use what comes back, so this is the right level at which to refuse such a tree.

In the deep path, NaN does a second kind of damage. `cell_points` builds one representative point per cell: minus infinity for the lowest cell, then each threshold itself. If a threshold is NaN, its representative point is NaN as well, and `follows` reads a NaN coordinate as a missing value and sends it the node's default way. An ordinary cell is then filled by the routing of missing values, even when `missing` is false and no such cell should exist.

An example shows it. Take a tree on feature 0 alone, without a missing cell and with every default direction left. The root splits at 5 with right leaf 40, its left child splits at 2 with right leaf 30, and the next left child splits at NaN with leaves 10 and 20. If the sort happens to leave 2, 5, NaN, the points are minus infinity, 2, 5 and NaN, and the table is 20, 30, 40, 10. The last 10 comes only from NaN being taken for a missing value. With the check in place, the same tree is refused with the text "split threshold is NaN".

Minus infinity is different, because it sorts perfectly well and `x < threshold` is well defined for it. The trouble is the representative point. The lowest cell is represented by minus infinity, which is not below a threshold of minus infinity, so `follows` sends that cell right although it stands for the side below the threshold. Replace the NaN in the example by minus infinity, and the thresholds become minus infinity, 2 and 5. The present lines give 20, 20, 30, 40, whereas the cells should hold 10, 20, 30, 40.

No actual x lies below minus infinity, so this second fault should not alter a prediction. It does put a wrong entry into a table that callers receive, and the depth-2 path probably fills the same cell from the left already, since it appears to work on cell positions. A split should not be tabulated differently because its tree is deeper, so I want both paths to follow one rule.

For NaN I add a `threshold` accessor to `TreeView`, next to `value`. It reads the value, calls `bad_tree` when `std::isnan` holds, and returns it otherwise. `read_tree` uses it for the root and for the second-level split, and `tabulate` uses it while collecting a group's thresholds, which is before that group's thresholds are sorted. I could instead give NaN a meaning, namely that every present value goes right, but such a split has no place on a sorted grid, and a NaN in a model far more likely means damaged input. `value` itself stays unchecked, because it also serves leaf outputs, and those are a separate question.

For minus infinity no better representative exists, since no double lies below it. A special case in `follows` would work, but it would keep the detour through points that causes the fault. I prefer to decide by position. Cells 0 to `last_cell_below(t, s)` lie below a threshold s of the grid t, so a step left caps the last admitted cell there, and a step right raises the first admitted cell to the one after it. A path therefore admits one contiguous range per feature, which a small `CellRange` can hold.

The missing cell lies outside that order, so the range carries a separate flag for it. The flag starts true and survives only while each step on the feature goes the way `missing_left` prescribes, which is the routing that `follows` applies to NaN today. A path can also contradict itself, for instance below 2 and then not below 5. In that case `first` exceeds `last`, and `holds` is false for every ordinary cell, so the leaf adds nothing there, as before.

`tabulate` then starts from a table of zeros and lets each leaf add its value to the cells that both of its ranges hold. When the group has a single feature, `table.b` is negative and no step matches it, so the column range stays at cell 0 and the width is 1. For finite thresholds the two rules agree: the point of cell c is the threshold at index c - 1, and it is below the threshold at index p exactly when c is at most p. Plus infinity also behaves as it does now.

Some smaller things follow. `follows` and `cell_points` lose their only use in `tabulate`, so they go, and with them the need for `<limits>`, while `<cmath>` is already included for `std::isnan`. `last_cell_below` needs a declaration ahead of its new use, just as `sort_unique` has one. The work also drops a little, since each path is walked once per feature instead of once for every pair of cells.

Tests should pin a NaN threshold at the root, at the second level and in a deeper tree, each expecting `std::invalid_argument`. The minus infinity example should give 10, 20, 30, 40. A deep pair tree with finite thresholds and mixed default directions should be compared with direct routing of points, including missing ones on either feature, because the missing flag is the part of the new rule that is easiest to get wrong.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -51,6 +50,12 @@
         return f;
     }
     double value(std::int64_t node) const { return e.value[begin + node]; }
+    // The threshold of a split node; a NaN has no place among a grid's sorted thresholds.
+    double threshold(std::int64_t node) const {
+        const double t = value(node);
+        if (std::isnan(t)) bad_tree(index, "split threshold is NaN");
+        return t;
+    }
     bool missing_left(std::int64_t node) const { return e.default_left == nullptr || e.default_left[begin + node] != 0; }
     void check_leaf(std::int64_t node) const {
         if (e.right[begin + node] >= 0) bad_tree(index, "node with only a right child");
@@ -68,7 +73,7 @@
     const std::int64_t a = tree.feature(0, n_features);
     for (bool left : {true, false}) {
         const std::int64_t c = tree.child(0, left);
-        Piece p{a, tree.value(0), left, false, a, 0.0, 0.0, 0.0};
+        Piece p{a, tree.threshold(0), left, false, a, 0.0, 0.0, 0.0};
         p.a_missing_left = tree.missing_left(0);
         if (tree.is_leaf(c)) {
             tree.check_leaf(c);
@@ -80,7 +85,7 @@
             tree.check_leaf(r);
             p.split = true;
             p.b = tree.feature(c, n_features);
-            p.u = tree.value(c);
+            p.u = tree.threshold(c);
             p.v_left = tree.value(l);
             p.v_right = tree.value(r);
             p.b_missing_left = tree.missing_left(c);
@@ -121,24 +126,33 @@
     std::int64_t a = -1, b = -1;  // the path's features, a < b (b < 0: one feature)
 };
 
-// Whether a point (xa on feature a, xb on the other; NaN goes the node's default way)
-// follows the path.
-bool follows(const TreeView& tree, const Leaf& leaf, double xa, double xb) {
+std::size_t last_cell_below(const std::vector<double>& grid, double t);
+
+// The cells of one feature's grid (k thresholds) that a path admits: first..last (none
+// when first > last) and, apart from them, the missing cell k + 1.
+struct CellRange {
+    std::size_t first, last;
+    bool missing;
+    bool holds(std::size_t cell, std::size_t k) const {
+        return cell > k ? missing : first <= cell && cell <= last;
+    }
+};
+
+// The cells of feature f's thresholds t that follow the path. Cells 0..last_cell_below(t, s)
+// lie below a threshold s: a step left keeps those, a step right the ones after them. A
+// missing value goes the node's default way.
+CellRange path_cells(const TreeView& tree, const Leaf& leaf, std::int64_t f, const std::vector<double>& t) {
+    CellRange range{0, t.size(), true};
     for (const Step& s : leaf.path) {
-        const double x = tree.e.feature[tree.begin + s.node] == leaf.a ? xa : xb;
-        const bool left = x != x ? tree.missing_left(s.node) : x < tree.value(s.node);
-        if (left != s.left) return false;
-    }
-    return true;
-}
-
-// A point of each cell of k thresholds t: below them all, t[c - 1], then NaN for the
-// missing cell.
-std::vector<double> cell_points(const std::vector<double>& t, bool missing) {
-    std::vector<double> points{-std::numeric_limits<double>::infinity()};
-    points.insert(points.end(), t.begin(), t.end());
-    if (missing) points.push_back(std::numeric_limits<double>::quiet_NaN());
-    return points;
+        if (tree.e.feature[tree.begin + s.node] != f) continue;
+        const std::size_t pos = last_cell_below(t, tree.value(s.node));
+        if (s.left)
+            range.last = std::min(range.last, pos);
+        else
+            range.first = std::max(range.first, pos + 1);
+        if (tree.missing_left(s.node) != s.left) range.missing = false;
+    }
+    return range;
 }
 
 void sort_unique(std::vector<double>& v);
@@ -182,18 +196,22 @@
         TreeTable table{key.first, key.second, {}, {}, {}};
         for (const Leaf& leaf : leaves)
             for (const Step& s : leaf.path)
-                (tree.e.feature[tree.begin + s.node] == table.a ? table.ta : table.tb).push_back(tree.value(s.node));
+                (tree.e.feature[tree.begin + s.node] == table.a ? table.ta : table.tb).push_back(tree.threshold(s.node));
         sort_unique(table.ta);
         sort_unique(table.tb);
-        const std::vector<double> pa = cell_points(table.ta, missing);
-        const std::vector<double> pb = table.b < 0 ? std::vector<double>{0.0} : cell_points(table.tb, missing);
-        for (double xa : pa)
-            for (double xb : pb) {
-                double sum = 0.0;
-                for (const Leaf& leaf : leaves)
-                    if (follows(tree, leaf, xa, xb)) sum += leaf.value;
-                table.values.push_back(sum);
+        const std::size_t ka = table.ta.size(), kb = table.tb.size();
+        const std::size_t height = n_cells(ka, missing);
+        const std::size_t width = table.b < 0 ? 1 : n_cells(kb, missing);
+        table.values.assign(height * width, 0.0);
+        for (const Leaf& leaf : leaves) {
+            const CellRange rows = path_cells(tree, leaf, table.a, table.ta);
+            const CellRange columns = path_cells(tree, leaf, table.b, table.tb);
+            for (std::size_t ca = 0; ca < height; ++ca) {
+                if (!rows.holds(ca, ka)) continue;
+                for (std::size_t cb = 0; cb < width; ++cb)
+                    if (columns.holds(cb, kb)) table.values[ca * width + cb] += leaf.value;
             }
+        }
         out.push_back(std::move(table));
     }
     return out;
